Charts of long recordings hand their complete point lists to Qt Charts, even when most points lie outside the visible time range or many share one pixel. The more is recorded, the more Qt has to process for a picture of the same width. Charts with very long series in time order should give Qt only the detail the current range and plot width can show. Short spikes, line ends and lines leaving the plot must look as they do now, also after scrolling, zooming and resizing. Short or unordered series and normal printing should keep their full points.

Today flush walks the three series, and for every one marked in m_dirty it calls replace with the whole of m_pending[i]. Nothing on that path looks at m_xMin, m_xMax or the width of the plot. A chart 400 pixels wide therefore gets sixty times as many points at the same sampling rate when the recording lasts ten minutes instead of ten seconds, and all of that goes into a QLineSeries drawn by the raster engine, because setUseOpenGL(false) is set.

setXRange has the complementary half of the problem. Outside a suspend it calls applyXRange and placeOverlays and leaves the series alone. That is correct while each series holds everything, but Qt presumably has to map every stored point again for the new range, so each scroll step also pays for the full length of the recording.

The surface already owns what it needs for a better choice. flush copies m_pending[i] into a QList and does not clear it, so the complete points stay available after they are shown. I can give Qt a selection and make another selection later without asking the charts logic for the data again. The interface towards callers does not have to change.

The simplest selection would be every n-th point, but that loses a one-sample spike in the position error, which is exactly what someone looks for in such a chart. Keeping only the lowest and highest point per pixel is better, yet it goes wrong at a pause in the recording: the long line across the gap would start at an extreme instead of at the last sample. So I keep four points per column: first, lowest, highest and last, in their recorded order. A column with the values 3, 5, 9, 1, 2, 4 becomes 3, 9, 1, 4, which covers the same height and has the same entry and exit.

A column has to be no wider than a pixel, or the simplification becomes visible. I ask for two columns per pixel, which leaves room for screens with a scale factor of up to two. I then round the column width down to a power of two. Rounding down can only make columns finer, and it means that a resize by a few pixels usually gives the same width, so the selection stays valid. Column borders are multiples of that width counted from zero and not from the left edge, so a scrolled curve does not get different column borders at every step.

Scrolling should not cause a new selection each time either. I select over the visible range plus half its length on both sides, and I repeat the selection only when the range leaves that window or the column width changes. One further point beyond each end of the window is taken as well, so that a line running out of the window keeps its slope.

Take a recording from 0 to 600 s with a point every millisecond, which is 600,001 points, a plot 400 pixels wide and the range 0 to 100. The present lines pass all 600,001 points to replace. With the new lines, 800 columns over 100 s give a width of 0.125 s, which is already a power of two. The window runs from -50 to 150, its points fall into about 1,200 columns, and at four points each the series receives about 4,800 points at most.

If the user then scrolls that chart to 30 to 130, the range is still inside -50 to 150 and the column width is unchanged, so no series is replaced. At 60 to 160 the right end passes 150, and a new selection is made for 10 to 210. The present lines never touch the series in either case, but the series then carries the full 600,001 points through both moves.

The selection relies on binary search, so X has to rise or stay equal from point to point. The charts plot over time, so this is probably always true, but the interface does not promise it. I check it once when new points arrive, together with finite values, since a NaN would spoil both the search and the comparison of heights. A list that fails the check goes to Qt whole, as today. So does any list of up to 4,000 points, where a selection would save little.

The plot width is a new input, so a change of plot area now matters to the series too. The plotAreaChanged connection only calls placeOverlays at present. It has to renew outdated selections first, which also covers the first layout, when points may have been set before the plot had its real width. While the surface is suspended this step is left out, because m_pending and the stored range may be ahead of what is shown, and resume ends in flush anyway.

setXRange can simply call flush when it is not suspended. flush applies the range and places the overlays in the same order as before, and the step for each series does nothing when its selection is still good. A series without new points is then no longer guaranteed to be left alone, so the comment above flush has to say when it is replaced.

Printing needs separate care. render draws the same view into another painter, and a printer resolves much more than the screen, so a selection made for screen pixels would look coarse on paper. Before drawing I put the full points back for the series that are reduced, and afterwards I select again. The exception is a print during a suspend while new points are waiting: the previous full list no longer exists then, so such a series prints from the selection it already shows.

The header has no member for this state, and it does not need one. The column width follows from the view's own plot, so ChartPlotView can hold one small helper object per series. The helper does the arithmetic and knows nothing of Qt Charts, while the view hands it the plot width and calls replace. The surface keeps deciding when this happens.

A test should give a series well over 4,000 ordered points with one isolated spike and check that the QLineSeries holds far fewer points but still contains the spike. It should then scroll beyond the window and find points of the new range, with a neighbour beyond each end where the data goes on. A list of 4,000 points, and a longer one with a single step back in X, should both arrive complete. After render the series should again hold the reduced number.

@@ -5,6 +5,8 @@
  * suspend and resume, points and X range are only stored and reach the chart together at the end.
  * The marker and the band are graphics items laid over the chart, so they have to be placed again
  * whenever the range or the plot area changes.
+ * The surface keeps every point it was given, but a long series reaches Qt thinned to what the
+ * visible range and the plot width can show. It is thinned again when either changes too far.
  */
 #include "platform/charts/QtChartSurface.h"
 
@@ -21,11 +23,133 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::charts {
 
-// The chart view hands its mouse to the surface instead of zooming itself.
+// Picks the points of one series that the chart needs for the visible range. A long recording has
+// many points under each pixel, and Qt would have to place every one of them. The points are
+// sorted into columns of at most half a pixel, and each column keeps its first, lowest, highest
+// and last point: spikes stay, and the line enters and leaves a column where it always did.
+class SeriesThinner
+{
+public:
+    // Looks through new points once; the answer holds until the next ones arrive.
+    void takePoints(const std::vector<QPointF> &points)
+    {
+        m_thins = points.size() > kPlainPoints && Ordered(points);
+        m_current = false;
+    }
+
+    // False for a series that is short or out of order, which is always shown whole.
+    bool thins() const { return m_thins; }
+
+    // The chart no longer holds what pick returned last.
+    void invalidate() { m_current = false; }
+
+    // True while the last picked points still serve this range and plot width.
+    bool isCurrent(double minimum, double maximum, double plotWidth) const
+    {
+        if (!m_current || !m_thins)
+            return m_current;
+        return minimum >= m_from && maximum <= m_to
+               && ColumnWidth(minimum, maximum, plotWidth) == m_columnWidth;
+    }
+
+    QList<QPointF> pick(const std::vector<QPointF> &points, double minimum, double maximum,
+                        double plotWidth)
+    {
+        m_current = true;
+        if (!m_thins)
+            return QList<QPointF>(points.begin(), points.end());
+
+        // The margin on both sides lets the user scroll a little before new points are needed.
+        const double margin = (maximum - minimum) * kMargin;
+        m_from = minimum - margin;
+        m_to = maximum + margin;
+        m_columnWidth = ColumnWidth(minimum, maximum, plotWidth);
+
+        auto first = std::lower_bound(points.begin(), points.end(), m_from,
+                                      [](const QPointF &p, double x) { return p.x() < x; });
+        auto last = std::upper_bound(first, points.end(), m_to,
+                                     [](double x, const QPointF &p) { return x < p.x(); });
+        // One more point at each end, so that a line leaving the window keeps its slope.
+        if (first != points.begin())
+            --first;
+        if (last != points.end())
+            ++last;
+
+        QList<QPointF> picked;
+        while (first != last) {
+            const double column = std::floor(first->x() / m_columnWidth);
+            const auto end = std::find_if(std::next(first), last, [&](const QPointF &p) {
+                return std::floor(p.x() / m_columnWidth) != column;
+            });
+            AppendColumn(picked, first, end);
+            first = end;
+        }
+        return picked;
+    }
+
+private:
+    using PointIterator = std::vector<QPointF>::const_iterator;
+
+    // Up to this many points Qt draws without trouble, and thinning would save little.
+    static constexpr std::size_t kPlainPoints = 4000;
+    // Two columns per pixel still give one per device pixel on a screen scaled by two.
+    static constexpr double kColumnsPerPixel = 2;
+    // The part of the visible span that is added on each side.
+    static constexpr double kMargin = 0.5;
+
+    // The search needs X values that never fall, and the extremes need real numbers. The
+    // comparison is written so that a NaN fails it.
+    static bool Ordered(const std::vector<QPointF> &points)
+    {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!std::isfinite(points[i].x()) || !std::isfinite(points[i].y()))
+                return false;
+            if (i > 0 && !(points[i - 1].x() <= points[i].x()))
+                return false;
+        }
+        return true;
+    }
+
+    // Rounded down to a power of two, so that a small resize mostly keeps the width. A range of
+    // 0 to 100 on 400 pixels gives 0.125, and on 420 pixels 0.0625, which then lasts up to 800.
+    static double ColumnWidth(double minimum, double maximum, double plotWidth)
+    {
+        const double columns = std::max(1.0, plotWidth * kColumnsPerPixel);
+        return std::exp2(std::floor(std::log2((maximum - minimum) / columns)));
+    }
+
+    // Adds the four points that stand for the column [first, end), in their recorded order and
+    // each only once. The column holds at least one point.
+    static void AppendColumn(QList<QPointF> &picked, PointIterator first, PointIterator end)
+    {
+        const auto extremes = std::minmax_element(
+            first, end, [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+        std::array<PointIterator, 4> kept = {first, extremes.first, extremes.second,
+                                             std::prev(end)};
+        std::sort(kept.begin(), kept.end());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (i == 0 || kept[i] != kept[i - 1])
+                picked.append(*kept[i]);
+        }
+    }
+
+    bool m_thins = false;
+    bool m_current = true; // a series without points has nothing to show yet
+    // The window and the column width of the last pick.
+    double m_from = 0;
+    double m_to = 0;
+    double m_columnWidth = 0;
+};
+
+// The chart view hands its mouse to the surface instead of zooming itself. It also fits the points
+// of each series to the width of its plot.
 class ChartPlotView final : public QChartView
 {
 public:
@@ -37,6 +161,32 @@
         // miss plain hovering.
         setMouseTracking(true);
         setRubberBand(QChartView::NoRubberBand);
+    }
+
+    // Announces new points of a series; showPoints then brings them into the chart.
+    void takePoints(int series, const std::vector<QPointF> &points)
+    {
+        m_thinners[series].takePoints(points);
+    }
+
+    // Replaces the points of the line only if those it holds do not serve the range and the plot.
+    void showPoints(int series, QLineSeries *line, const std::vector<QPointF> &points,
+                    double minimum, double maximum)
+    {
+        SeriesThinner &thinner = m_thinners[series];
+        const double plotWidth = chart()->plotArea().width();
+        if (!thinner.isCurrent(minimum, maximum, plotWidth))
+            line->replace(thinner.pick(points, minimum, maximum, plotWidth));
+    }
+
+    // Puts the full points into a thinned line. The next showPoints thins it again.
+    void showAllPoints(int series, QLineSeries *line, const std::vector<QPointF> &points)
+    {
+        SeriesThinner &thinner = m_thinners[series];
+        if (!thinner.thins())
+            return;
+        line->replace(QList<QPointF>(points.begin(), points.end()));
+        thinner.invalidate();
     }
 
 protected:
@@ -86,6 +236,7 @@
     }
 
     QtChartSurface &m_owner;
+    std::array<SeriesThinner, 3> m_thinners; // one per series, indexes 0 to 2
 };
 
 namespace {
@@ -122,7 +273,8 @@
     for (int i = 0; i < 3; ++i) {
         m_series[i] = new QLineSeries;
         m_series[i]->setPen(QPen(kSeriesColours[i], 1));
-        // Line series drawn by the raster engine keep up with eight charts.
+        // Line series drawn by the raster engine keep up with eight charts; long ones are thinned
+        // to a few points per pixel before they get here.
         m_series[i]->setUseOpenGL(false);
         m_chart->addSeries(m_series[i]);
         m_series[i]->attachAxis(m_x);
@@ -188,7 +340,15 @@
         m_scrollBar->setSliderPosition(m_scrollPosition);
     });
     // Connected only after the marker and the band exist, since placeOverlays uses both.
-    connect(m_chart, &QChart::plotAreaChanged, this, [this] { placeOverlays(); });
+    connect(m_chart, &QChart::plotAreaChanged, this, [this] {
+        // A wider plot can show more detail. During a suspend the stored points and range may be
+        // ahead of the chart, and resume brings the series up to date anyway.
+        if (!m_suspended) {
+            for (int i = 0; i < 3; ++i)
+                m_view->showPoints(i, m_series[i], m_pending[i], m_xMin, m_xMax);
+        }
+        placeOverlays();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -216,14 +376,17 @@
     m_view->setUpdatesEnabled(true);
 }
 
-// Only series with new points are replaced, which spares the others a full rebuild.
+// A series is replaced if it has new points, or if it is thinned and the range has left the part
+// it was thinned for. The others are spared a rebuild. m_pending keeps the full points afterwards,
+// since later ranges are picked from them.
 void QtChartSurface::flush()
 {
     for (int i = 0; i < 3; ++i) {
-        if (!m_dirty[i])
-            continue;
-        m_dirty[i] = false;
-        m_series[i]->replace(QList<QPointF>(m_pending[i].begin(), m_pending[i].end()));
+        if (m_dirty[i]) {
+            m_dirty[i] = false;
+            m_view->takePoints(i, m_pending[i]);
+        }
+        m_view->showPoints(i, m_series[i], m_pending[i], m_xMin, m_xMax);
     }
     applyXRange();
     placeOverlays();
@@ -292,10 +455,9 @@
     m_xMin = minimum;
     // Nothing recorded yet still shows one second of time.
     m_xMax = std::max(maximum, minimum + 1);
-    if (!m_suspended) {
-        applyXRange();
-        placeOverlays();
-    }
+    // A thinned series may need other points for the new range, so this is more than the axis.
+    if (!m_suspended)
+        flush();
 }
 
 void QtChartSurface::setYAxis(int axis, double minimum, double maximum, const ValueLabels &labels)
@@ -415,7 +577,18 @@
 {
     // The source is the visible viewport, scaled to the target. Qt keeps the aspect ratio by
     // default, so a target of another shape is not filled completely.
+    // A printer resolves far more than the screen, so thinned series get their full points for the
+    // drawing. A series with new points still waiting is left as it is shown, because m_pending no
+    // longer holds the points that belong to the picture.
+    for (int i = 0; i < 3; ++i) {
+        if (!m_dirty[i])
+            m_view->showAllPoints(i, m_series[i], m_pending[i]);
+    }
     m_view->render(&painter, QRectF(target), m_view->viewport()->rect());
+    for (int i = 0; i < 3; ++i) {
+        if (!m_dirty[i])
+            m_view->showPoints(i, m_series[i], m_pending[i], m_xMin, m_xMax);
+    }
 }
 
 void QtChartSurface::forwardMouse(const ChartMouseEvent &event)
